On ASCII text, find and find_all go through the full engine even when a small pattern matches nowhere, so a rarely used pattern pays for automaton states just to report no match. A search from the start should give that answer as cheaply as is_match does, with unchanged results.

Today only is_match consults the AsciiMatcher held in engines_->ascii. For a small pattern and an ASCII text it returns that matcher's answer, and the matcher has no automaton states to build. find goes straight to engines_->search, which on an ASCII text means the automaton, whose states are built during a pattern's first searches. Many patterns are searched only a few times, and I expect most of those searches to find nothing, so find pays the start-up cost to return std::nullopt. find_all starts with a find at offset 0 and inherits the same cost.

The matcher only answers yes or no, so it cannot replace the search when there is a match: the spans and groups still have to come from engines_->search. A negative answer, however, is all find needs in order to stop. I put the condition that is_match already tests into one small helper that returns std::optional<bool>, empty when the pattern has no matcher or the text is not ASCII. Both functions then share the same rule. The alternative is to put the check inside the engines' search, but that function also serves searches from later offsets, where the check would be wasted.

I limit the check in find to from == 0. The matcher looks at the whole text, so a negative answer would be correct for any offset, but a positive one says nothing about what remains after from. find_all also calls find once per match, and repeating a whole-text pass each time would add work for little gain. The price is one extra pass when an ASCII text does match from the start.

Take the pattern "coffee ?shop". On "monthly rent", find currently runs engines_->search and returns std::nullopt; with the check, the helper yields false and find returns std::nullopt without that search. On "coffee shop" the helper yields true, and the search still supplies the match at offset 0. On a text containing "é" the helper is empty, and comparing an empty optional with false gives false, so the search runs as before. Tests should pin down that find and is_match agree on these three texts, and that find from a later offset still reports no match when the only match lies before it.

@@ -27,6 +27,14 @@
 
 std::unique_ptr<re2::RE2> build(const std::string& translated) {
   return std::make_unique<re2::RE2>(translated, re2_options());
+}
+
+// Whether the pattern matches anywhere in the text, as the matcher of small patterns tells it
+// without automaton states to build; none when it does not take the pattern or the text holds
+// other characters than ASCII.
+std::optional<bool> quick_answer(const Regex::Engines& engines, std::string_view text) {
+  if (!engines.ascii || !is_ascii(text)) return std::nullopt;
+  return engines.ascii->matches(text);
 }
 
 // Describes a refused pattern in the author's own terms: RE2's description of the pattern as the
@@ -147,13 +155,16 @@
 }
 
 bool Regex::is_match(std::string_view text) const {
-  if (engines_->ascii && is_ascii(text)) return engines_->ascii->matches(text);
+  if (auto answer = quick_answer(*engines_, text)) return *answer;
   Groups groups;
   return engines_->search(text, 0, 0, groups);
 }
 
 std::optional<Match> Regex::find(std::string_view text, size_t from) const {
   if (from > text.size()) return std::nullopt;
+  // A text without any match needs no engine. Asked only at the start: the answer is about the
+  // whole text, and find_all would have it worked out again for every match.
+  if (from == 0 && quick_answer(*engines_, text) == false) return std::nullopt;
   Match match;
   if (!engines_->search(text, from, 1 + group_count(), match.groups_)) return std::nullopt;
   match.names_ = &engines_->re->NamedCapturingGroups();
